The song search tests take their results as a plain `QStringList` and pass no progress callback, although the search can also fill a `FoundSongs` store and report counts while it runs. Reading a list that is still growing is not tested at chosen moments either. Please cover a store that is reused after a pick has taken a song, the counts reported during a search, and a list that arrives in pieces, with its final line end missing or with an unsupported character in a name. A mistake there would lose, repeat or cut songs unnoticed.

The search has two entry points. One fills a `FoundSongs`, the other fills a `QStringList` and is meant for tests and tools. The searches in these tests declare `QStringList found` and leave out the optional third argument. The wrapper is therefore checked well, while the store that a real run probably uses is checked only through whatever the wrapper copies out of it. The progress callback is not exercised at all.

The wrapper can hide a mistake. If it builds a new store for each call, which is likely but still has to be checked, then a store that is not cleared properly can never show up through it. The contract in the header says that `found` is cleared first. For a store this means more than for a plain list, because a pick marks songs as taken and leaves their bytes where they are. A reused store has to lose those marks as well as its old names.

The second gap is the reading itself. `SongListReader` decodes the list while the interpreter writes it. A search of a few small files is over quickly, and where its reads fall is a matter of timing. Such a test may read a finished list and never meet a line that is cut in the middle. I want the cut to be chosen by the test, so I drive the reader directly and append to the list between calls to `poll()`.

One alternative is to slow the interpreter down, or to search a huge folder and hope that a read lands inside a line. That would be slow and would still depend on luck. `SongListReader` and `finishSongList` are declared in the header as steps usable alone, so calling them needs no new seam in the program. The tests create the list in a `QTemporaryDir`, as the existing `ReadSongList` tests do, and share that suite's name.

The first reader test uses four pieces. The list does not exist at the start, so `poll()` should return 0. After `/m/first` there is still no complete line, and the count stays 0. The next piece finishes that line and starts another one that ends in the middle of a two-byte character, which gives 1. The third piece completes the character and the name and stops after the CR, so the count is still 1. The fourth piece brings the LF and a last name without a line end, which gives 2.

A further `poll()` with nothing new must also return 2, otherwise a read has been counted twice. Then `finishSongList` has to accept the last name without its line end, because `SongListDecoder` is documented to do that at the end of the data. The expected result is three songs, with `café` intact and no message shown. Both work files must be gone, since the list was read whole.

The second reader test is about size. Short lists fit in one page of memory, whereas the store can take in the list file's own pages and has to continue correctly from one to the next. I generate 2000 names, roughly 66 KB, and append them in pieces of 4099 bytes. That number is slightly more than a common page of 4096 bytes, so the cuts move through the pages and through the lines instead of always falling in the same place.

After each piece the expected count is the number of LF bytes written so far, which the test computes from its own buffer. I use `ASSERT_EQ` inside that loop because one wrong count would make the following ones wrong too, and a single failure is easier to read than a row of them. At the end `finish()` must report `End::Read`, and the whole list must equal the names that were generated. That comparison catches songs that are lost, doubled or joined.

The third reader test concerns the warning. A name with the byte `\xf8` is not valid UTF-8, so it is kept as `s_ng.mp3` and a warning is due once the list is read. With a single read, the test could not tell a warning shown at the end from one shown during reading. Here two polls must both return 1 and leave `messages.shown()` empty, and `finishSongList` must then show exactly one box.

I deliberately do not append anything after that invalid name. The growing list and the deferred warning are separate questions, and a test that mixes them would be harder to interpret when it fails. For the same reason the big list contains valid names only, although each has two-byte characters so that a cut can also fall inside one.

For the store I use one `FoundSongs` through a series of searches. It starts with `/stale.mp3`, and a search of `one` must leave just `a.mp3` and `café.mp3`. Taking the song at index 0 leaves `café.mp3` alone. The same search again must give both songs, which fails if the taken mark survives. A search of `two` must then give only `b.mp3`, and the path list `;` must return `NoPath`, show the usual message and leave the store empty.

The progress counts need some care, because a quick search may end before it reports anything. Requiring at least one call would make the test depend on the speed of the machine. I therefore record the counts in a small helper and check what always has to hold: no count is smaller than the one before it, and none is larger than the number of songs finally found. When nothing was reported the check passes trivially, and the helper's comment says so.

I use the recorder where it says something specific. Without a usable path no interpreter runs, so the log must be empty, which also sharpens the existing check that no batch is run. In the search with a failing folder there are thousands of songs, so counts are likely to be reported, and each must stay within what was kept. For a search started ahead, the run that takes it over must never report more than the single song listed, even though `later.mp3` has appeared in the folder meanwhile.

The existing expectations stay as they are in those three tests; the calls merely receive the recorder as a third argument. Overload resolution is not a problem, since the type of `found` decides between the two functions and the callback type is the same in both. The only new include is `generate/foundsongs.h`, because the tests now name `FoundSongs` themselves. The program needs no change: what I expect follows from the documented contracts of the search, the reader and the store.

@@ -1,6 +1,7 @@
 #include "generate/songsearch.h"
 
 #include "core/settingsstore.h"
+#include "generate/foundsongs.h"
 #include "platform/folders.h"
 #include "scriptedmessages.h"
 #include "testenv.h"
@@ -26,6 +27,35 @@
 namespace {
 
 const QString kNoFiles = QStringLiteral("No files were found. Playlist is empty.");
+
+// Records the song counts a search reports while its interpreter runs. A quick search may end
+// before it reports any, so only what the counts say is checked, not that there are some.
+class ProgressLog {
+public:
+    std::function<void(qint64)> recorder() {
+        return [this](qint64 foundSoFar) { m_counts.append(foundSoFar); };
+    }
+    bool isEmpty() const { return m_counts.isEmpty(); }
+    // Fails the test when a count is below the one before it or above the songs found.
+    void verifyCounts(qint64 found) const {
+        qint64 last = 0;
+        for (const qint64 count : m_counts) {
+            EXPECT_GE(count, last);
+            EXPECT_LE(count, found);
+            last = count;
+        }
+    }
+
+private:
+    QList<qint64> m_counts;
+};
+
+// Adds bytes at the end of a file (made when missing), as the interpreter writes its list.
+void appendToFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
 
 class SongSearch : public ::testing::Test {
 protected:
@@ -57,7 +87,9 @@
         ScriptedMessages messages;
         messages.expect(kNoFiles);
         QStringList found{"/stale.mp3"};
-        EXPECT_EQ(runSongSearch(pathList, found), SearchStatus::NoPath);
+        ProgressLog progress;
+        EXPECT_EQ(runSongSearch(pathList, found, progress.recorder()), SearchStatus::NoPath);
+        EXPECT_TRUE(progress.isEmpty());
         EXPECT_TRUE(found.isEmpty());
         ASSERT_EQ(messages.shown().size(), 1);
         EXPECT_EQ(messages.shown().first().text, kNoFiles);
@@ -313,6 +345,30 @@
     EXPECT_EQ(found, (QStringList{song("one/sub/y.mp3"), song("one/x.wav"), song("two/w.WAV")}));
 }
 
+// Catches a song store that keeps songs of an earlier search, or the marks of the songs a pick
+// took from it, when it is searched into again.
+TEST_F(SongSearch, SongStoreIsFilledAfreshByEverySearch) {
+    addSong("one/a.mp3");
+    addSong(QStringLiteral("one/caf\u00e9.mp3"));
+    addSong("two/b.mp3");
+    const QStringList inOne{song("one/a.mp3"), song(QStringLiteral("one/caf\u00e9.mp3"))};
+    ScriptedMessages messages;
+    messages.expect(kNoFiles); // for the last search
+    FoundSongs found(QStringList{"/stale.mp3"});
+    EXPECT_EQ(runSongSearch(song("one"), found), SearchStatus::Listed);
+    ASSERT_EQ(found.toStringList(), inOne);
+
+    EXPECT_EQ(found.takeAt(0), 0); // as a pick does
+    EXPECT_EQ(found.toStringList(), QStringList{inOne.last()});
+    EXPECT_EQ(runSongSearch(song("one"), found), SearchStatus::Listed);
+    EXPECT_EQ(found.toStringList(), inOne);
+
+    EXPECT_EQ(runSongSearch(song("two"), found), SearchStatus::Listed);
+    EXPECT_EQ(found.toStringList(), QStringList{song("two/b.mp3")});
+    EXPECT_EQ(runSongSearch(";", found), SearchStatus::NoPath);
+    EXPECT_TRUE(found.isEmpty());
+}
+
 // Catches a crash or a message for folders that do not exist or are files.
 TEST_F(SongSearch, MissingFolderOrFileGivesAnEmptyList) {
     addSong("plain.mp3");
@@ -338,6 +394,85 @@
     EXPECT_EQ(messages.shown().first().text,
               "Cannot process more than 5000 paths at once. The first 5000 paths will be used.");
     EXPECT_EQ(messages.shown().first().icon, MsgIcon::None);
+}
+
+// Catches a line taken for a song before its end is written (cut inside the name, inside a
+// character of two bytes, or between CR and LF), and a last line without its end lost.
+TEST(ReadSongList, LineStillBeingWrittenWaitsForItsEnd) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString batch = dir.filePath("mixgen.bat");
+    const QString list = dir.filePath("mixgen.lst");
+    test::writeFile(batch, "@echo off\r\n");
+    ScriptedMessages messages;
+    FoundSongs songs;
+    SongListReader reader(list, songs);
+    EXPECT_EQ(reader.poll(), 0); // the interpreter has not made the list yet
+
+    struct Step {
+        const char* bytes;
+        qint64 complete; // the lines that have their end once bytes are written
+    };
+    const Step steps[] = {{"/m/first", 0},
+                          {".mp3\r\n/m/caf\xc3", 1},
+                          {"\xa9.mp3\r", 1},
+                          {"\n/m/last.mp3", 2}};
+    for (const Step& step : steps) {
+        appendToFile(list, step.bytes);
+        EXPECT_EQ(reader.poll(), step.complete) << QFileInfo(list).size() << " bytes written";
+    }
+    EXPECT_EQ(reader.poll(), 2); // nothing new
+    EXPECT_EQ(finishSongList(reader, batch, list), SearchStatus::Listed);
+    EXPECT_EQ(songs.toStringList(),
+              (QStringList{"/m/first.mp3", QStringLiteral("/m/caf\u00e9.mp3"), "/m/last.mp3"}));
+    EXPECT_FALSE(QFileInfo::exists(batch));
+    EXPECT_FALSE(QFileInfo::exists(list));
+    EXPECT_TRUE(messages.shown().isEmpty());
+}
+
+// Catches songs lost, doubled or cut where a list of many pages grows between two reads.
+TEST(ReadSongList, ListReadInPiecesHoldsEverySongOnce) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString list = dir.filePath("mixgen.lst");
+    QStringList expected;
+    QByteArray bytes;
+    for (int i = 0; i < 2000; ++i) {
+        expected.append(QStringLiteral("/m/folder/\u00e9t\u00e9 number %1.mp3").arg(i));
+        bytes += expected.last().toUtf8() + "\r\n";
+    }
+    ScriptedMessages messages;
+    FoundSongs songs;
+    SongListReader reader(list, songs);
+    constexpr int kPiece = 4099; // not a page's size, so the cuts wander through the pages
+    for (int at = 0; at < bytes.size(); at += kPiece) {
+        appendToFile(list, bytes.mid(at, kPiece));
+        ASSERT_EQ(reader.poll(), bytes.left(at + kPiece).count('\n'));
+    }
+    EXPECT_EQ(reader.finish(), SongListReader::End::Read);
+    EXPECT_EQ(songs.toStringList(), expected);
+    EXPECT_TRUE(messages.shown().isEmpty());
+}
+
+// Catches the warning about an unsupported character shown while the list is still being
+// written, or shown once for every read.
+TEST(ReadSongList, WarningWaitsUntilTheListIsReadWhole) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString batch = dir.filePath("mixgen.bat");
+    const QString list = dir.filePath("mixgen.lst");
+    test::writeFile(batch, "@echo off\r\n");
+    test::writeFile(list, "/m/s\xf8ng.mp3\r\n"); // a Latin-1 name
+    ScriptedMessages messages;
+    messages.expect("Unsupported character(s)");
+    FoundSongs songs;
+    SongListReader reader(list, songs);
+    EXPECT_EQ(reader.poll(), 1);
+    EXPECT_EQ(reader.poll(), 1);
+    EXPECT_TRUE(messages.shown().isEmpty());
+    EXPECT_EQ(finishSongList(reader, batch, list), SearchStatus::Listed);
+    EXPECT_EQ(messages.shown().size(), 1);
+    EXPECT_EQ(songs.toStringList(), QStringList{"/m/s_ng.mp3"});
 }
 
 // Catches a missing list that shows a message or removes the batch file, and a list read
@@ -377,7 +512,10 @@
     messages.expect("Some folders could not be read whole");
     QStringList found;
     const QString failing = song("failing");
-    EXPECT_EQ(runSongSearch(music.path() + ";" + failing, found), SearchStatus::Listed);
+    ProgressLog progress;
+    EXPECT_EQ(runSongSearch(music.path() + ";" + failing, found, progress.recorder()),
+              SearchStatus::Listed);
+    progress.verifyCounts(found.size());
     ASSERT_EQ(messages.shown().size(), 1);
     EXPECT_EQ(messages.shown().first().icon, MsgIcon::Information);
     const QString text = messages.shown().first().text;
@@ -423,7 +561,9 @@
     ASSERT_TRUE(startSongSearchEarly(song("one")));
     awaitListedAhead(work, before);
     addSong("one/later.mp3"); // only a second walk would list it
-    EXPECT_EQ(runSongSearch(song("one"), found), SearchStatus::Listed);
+    ProgressLog progress;
+    EXPECT_EQ(runSongSearch(song("one"), found, progress.recorder()), SearchStatus::Listed);
+    progress.verifyCounts(1);
     EXPECT_EQ(found, QStringList{song("one/a.mp3")});
     EXPECT_EQ(workEntries(work), before);
 
